The market exchange test checks the outcome of a successful and a refused exchange, but not that either one ends the armed state. It should, and a pick made while no exchange is armed should be shown to keep the player's card, because an unintended exchange costs a card.

The exchange test arms with ArmExchange, selects the row of slot 0, calls ExchangeCard and then looks at the activity log and the card in the slot. For the refused exchange it looks at the log and expects exchangeTarget to equal ExchangeTarget{}. Neither place reads market_.exchangeArmed, although market.h promises that ExchangeCard always disarms. If ExchangeCard left the flag set after a success, these checks would still pass, and the player's next pick in the ExchangeBox list could start another exchange.

I read the flag directly after both outcomes, because it is the state that the header documents. The success case needs its own check. An empty target after a refusal says nothing about the flag after a success, and I make no claim about the target after a success, since the header does not state one.

The flag checks alone do not show that ExchangeCard respects the flag, so I also want a case that never arms. An empty target would make that case weak, because ExchangeCard might do nothing merely for lack of a card to ask for. I therefore fill the target with the id and theme id from row 0 of the current market, and put the card from row 1 into slot 0. That exchange would be acceptable if it were sent, so only the unarmed flag holds it back. The two cards must differ, otherwise the slot would look the same either way. The profile is refreshed after the pick, because the list has to show what the service holds and not an old row.

Suppose row 0 shows card 12 and row 1 shows card 34. After the unarmed pick, slot 0 must still show 34, and the log must not contain "[市场换卡]交换成功". An ExchangeCard that ignored the flag would put 12 there and fail the new case, while the present checks would not notice. If slot 0 has no row before the pick, the case stops there, so it cannot pass just because nothing was selected.

@@ -160,6 +160,7 @@
   ArmExchange(window_->market, context_->state.market, market_, context_->catalogue);
   window_->boxes.exchangeBoxList.Select(RowOfSlot(0));
   ExchangeCard(window_->boxes, market_, *context_);
+  EXPECT_FALSE(market_.exchangeArmed) << "one arming is good for one exchange";
   EXPECT_TRUE(LogHas("[市场换卡]交换成功\r\n"));
   // Stops the test before the row is used as an index, as RowOfSlot may return -1.
   ASSERT_GE(RowOfSlot(0), 0);
@@ -175,6 +176,26 @@
   // A refused exchange must clear the target, so that a later click does not try the same card
   // again.
   EXPECT_EQ(market_.exchangeTarget, ExchangeTarget{});
+  EXPECT_FALSE(market_.exchangeArmed);
+}
+
+TEST_F(MarketService, APickWithoutAnArmedExchangeKeepsTheCard) {
+  ReadMarket(window_->market, context_->state.market, context_->catalogue);
+  const std::string ownCard = window_->market.marketList.Cell(1, MarketColumn::kCardId);
+  const std::string wanted = window_->market.marketList.Cell(0, MarketColumn::kCardId);
+  ASSERT_NE(ownCard, wanted);
+  ASSERT_TRUE(PutCard(0, std::stoi(ownCard)));
+  context_->refresh.Profile();
+
+  // The target is one the service would accept, so only the missing arming holds the exchange back.
+  market_.exchangeTarget = {wanted, window_->market.marketList.Cell(0, MarketColumn::kThemeId)};
+  ASSERT_GE(RowOfSlot(0), 0);
+  window_->boxes.exchangeBoxList.Select(RowOfSlot(0));
+  ExchangeCard(window_->boxes, market_, *context_);
+  // Reads the box again, so that the list shows what the service holds after the pick.
+  context_->refresh.Profile();
+  EXPECT_FALSE(LogHas("[市场换卡]交换成功\r\n"));
+  EXPECT_EQ(window_->boxes.exchangeBoxList.Cell(RowOfSlot(0), ui::BoxColumn::kCardId), ownCard);
 }
 
 }  // namespace
